Several document windows can be open at once, but the tests for the code part, the library pane and the grid menu item each work with a single window. A toggle that leaked into another window would pass them unnoticed. The tool-button test does open a second window, yet it only expects that window to show no tool, which would also hold if its buttons never lit. Please cover independence between windows: panes, their buttons, code generation, the grid setting and the chosen tool should stay as they were in one window while another is used.

The tests I want to sharpen ask whether a window's panes and buttons agree with the state behind them. They do that well for one window. `CodePartLimitsTogglesAndNotifications` and `LibraryAndInspectorPanes` each start with a single `openWindow()`, and so does the part of the menu test that looks for `defaultSize` and `grid`. With one window open, a change that goes to the right window and a change that goes to all windows look exactly the same.

That distinction matters for this program because its changes travel through shared channels. The canvas view's tool change, for example, is posted on the default notification centre with the view's window as the sender, so a listener has to pick out its own window. If a listener forgot that, or if an action went to some shared current document, the user would see a pane collapse or a button change in a window that was not touched. I have no evidence that this happens today. The gap is that these tests could not tell.

The tool-button test comes closest. It opens `other` and ends by expecting `toolButtonsOn(*other)` to be an empty list. That catches a leak from `window` into `other`, but it proves little about `other` itself, because a window whose buttons never lit would return the same empty list. It also says nothing about the opposite direction, from `other` into `window`.

A concrete input shows the difference. At the end of that test `view` has tool 1 and `window` shows `rect`, while `other` shows nothing. Under the present lines the test stops there. Under the new lines `other` gets tool 3, so its list has to be `circle` while `window` still shows `rect`. Then `view` goes to tool 0, so the list of `window` becomes empty while `other` keeps tool 3 and `circle`. Each window therefore holds a value that the other one does not have, in both directions.

For the panes I need to compare more than one value. A leak could show up in a splitter's sizes, in one of the two code buttons, in the library button or in whether the document generates code. Writing nine expectations after every step would bury the tests, and it would be easy to leave one out in one place. I prefer one small helper, `paneState`, that reads all of these from a window, so a test can take the state before some work and compare it afterwards.

The helper returns a `std::string` rather than a struct. A struct would need its own comparison and its own printing before a failed `EXPECT_EQ` told anyone anything useful. A sentence such as "code 0, ... code buttons 0 and 0, ... generates code 0" compares directly and names what moved when the check fails. The parameter is a plain reference, since the helper also asks the window for its document and I don't want to depend on that accessor being const.

I compare with an earlier state instead of stating absolute sizes for the untouched window. The exact default heights and widths are not the point here, and fixing them would tie these checks to layout constants that have their own expectations. What has to hold is that the idle window has the same numbers after the work as before it.

In the existing single-window tests the extra window is opened before the window under test. That keeps the window under test the newest one, which is probably also the active one, as it is when it is the only window. This matters most for the menu test, because I would still have to check whether an action is sent directly to its own window or through whichever window is active. In the code part and library tests the idle state is taken only after both windows are open and settled.

The place of the comparison in the code part test needs care. A leaked toggle is undone by a second leaked toggle, so a check at the very end could miss it after an even number of toggles. I therefore compare right after the resize with the part still collapsed, where the expected count of notifications is 1. At that point a shared toggle would leave the idle window's code part in the opposite state. In the library test the comparison comes after the drag of the second handle, when all the drags have run.

Those checks cover one direction, with one window idle throughout. I also want both windows to be worked on in turn, so I add a test in which they end up in opposite states. It first makes sure that both parts are open in both windows. The first window then collapses its code part by its button. The second moves its divider to 200 points above the bottom and collapses its library. Finally the first opens its code part again. After each of these steps the window that was not used has to match its last recorded state.

That test also has to show that the helper can notice a change at all, because comparing two equal strings proves nothing if the string never varies. So it expects the first window's state to differ from `firstOpen` once its code part is collapsed. If the code part was 78 points high with its button on, the state before says "code 78" and "generates code 1", and the one after says "code 0" and "generates code 0". It expects the second window's state to differ from `secondOpen` as well, where the library entry drops to 0.

`DividerIsRestoredPerDocumentFile` already has an untitled window open while the file is opened again. It compares only the height of the code part, and only by asking that it differ from `code`. That would still pass if opening the file moved the untitled window's divider to some third position. Taking the untitled window's state just before `openDocumentAtPath` and comparing it afterwards closes that hole, and the existing `EXPECT_NE` stays as it is.

For the grid, the document's `setDrawGrid` simply stores a flag in that document, so the question is whether the menu action reaches the right document. I note the other document's flag before the menus are opened and expect the same value after `grid->trigger()`. If both documents start with the grid off, the trigger has to leave `window` with it on and `other` with it off. Comparing with the noted value keeps this independent of how a new document starts, as the test already does for its own window.

All existing expectations keep their values and their order, and nothing outside the tests has to change. For the interactive steps I use calls that these tests already make: the mouse click on `codeButton`, `toggleLibraryPart(nullptr)` and `dragHandle`. The drag target of 200 points above the bottom lies well inside the limits for a split of more than 400 points, so I can use the same tolerance of 2 points that a drag to 100 points above the bottom gets. The cost is one more open window in three of the tests and one new test with two windows.

@@ -75,9 +75,35 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
 }
 
+// What a window shows of its panes, as one line of text: the sizes of both splits, the state of the
+// buttons that belong to them and whether the document generates code. Taken before and after some
+// work in another window, the two lines must be equal, and a failed comparison prints what moved.
+std::string paneState(QMDocumentWindow &window)
+{
+    const auto &outlets = window.outlets();
+    const QList<int> code = outlets.codeSplitView->sizes();
+    const QList<int> library = outlets.librarySplitView->sizes();
+    return QStringLiteral("canvas %1, code %2, library %3, middle %4, inspector %5, "
+                          "code buttons %6 and %7, library button %8, generates code %9")
+        .arg(code.value(0))
+        .arg(code.value(1))
+        .arg(library.value(0))
+        .arg(library.value(1))
+        .arg(library.value(2))
+        .arg(int(outlets.codeButton->isChecked()))
+        .arg(int(outlets.codeButton2->isChecked()))
+        .arg(int(outlets.libraryButton->isChecked()))
+        .arg(int(window.document()->shouldGenerateCode()))
+        .toStdString();
+}
+
 TEST_F(DocumentWindowTest, CodePartLimitsTogglesAndNotifications)
 {
+    // Nothing is done to this window. It is opened first, so that the window under test is the
+    // newest one.
+    QMDocumentWindow *other = openWindow();
     QMDocumentWindow *window = openWindow();
+    const std::string untouched = paneState(*other);
     QMCanvasCodeSplitView *split = window->outlets().codeSplitView;
     QMDocument &document = *window->document();
     const int height = split->height();
@@ -119,6 +145,9 @@
     window->resize(window->width(), window->height() + 40);
     settle();
     EXPECT_EQ(notifications, 1) << "resizing without a change of state posts nothing";
+    // Compared while the part is collapsed, because a second toggle would also undo a change that
+    // had reached the other window.
+    EXPECT_EQ(paneState(*other), untouched) << "another window's code part is its own";
     split->toggleCodePart();
     EXPECT_EQ(notifications, 2);
     // Reopening gives the code part its minimum height.
@@ -151,7 +180,10 @@
 
 TEST_F(DocumentWindowTest, LibraryAndInspectorPanes)
 {
+    // As above, a window that nothing is done to.
+    QMDocumentWindow *other = openWindow();
     QMDocumentWindow *window = openWindow();
+    const std::string untouched = paneState(*other);
     QMLibrarySplitView *split = window->outlets().librarySplitView;
     // The pane may be wider than the constant, which is only a lower bound, but its real width
     // must be the one the split reports.
@@ -224,6 +256,55 @@
     // not widen the inspector.
     dragHandle(split, 2, -150);
     EXPECT_EQ(split->sizes().value(2), inspector);
+    // The library is collapsed at this point and the window is wider than it was.
+    EXPECT_EQ(paneState(*other), untouched) << "another window's library is its own";
+}
+
+// Two windows worked on in turn come to opposite states: one without its code part, the other
+// without its library. After each step the window that was not used is as it was.
+TEST_F(DocumentWindowTest, TwoWindowsKeepTheirOwnPanes)
+{
+    QMDocumentWindow *first = openWindow();
+    QMDocumentWindow *second = openWindow();
+    // Both windows start with both parts open.
+    for (QMDocumentWindow *window : {first, second}) {
+        if (window->outlets().codeSplitView->isCodePartCollapsed())
+            window->outlets().codeSplitView->toggleCodePart();
+        if (window->outlets().librarySplitView->isLibraryPartCollapsed())
+            window->outlets().librarySplitView->toggleLibraryPart();
+    }
+    settle();
+    const std::string firstOpen = paneState(*first);
+    const std::string secondOpen = paneState(*second);
+
+    QTest::mouseClick(first->outlets().codeButton, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(first->outlets().codeSplitView->isCodePartCollapsed());
+    EXPECT_FALSE(first->document()->shouldGenerateCode());
+    const std::string firstWithoutCode = paneState(*first);
+    // Shows that the line of text follows the panes, without which the comparisons mean nothing.
+    EXPECT_NE(firstWithoutCode, firstOpen);
+    EXPECT_EQ(paneState(*second), secondOpen);
+
+    // The second window moves the divider that the first one has just closed, to 200 points above
+    // the bottom, and then gives up its library.
+    QMCanvasCodeSplitView *split = second->outlets().codeSplitView;
+    dragHandle(split, 1, split->height() - 200 - split->dividerPosition());
+    EXPECT_NEAR(split->dividerPosition(), split->height() - 200, 2);
+    second->areaVisibilityController()->toggleLibraryPart(nullptr);
+    settle();
+    EXPECT_TRUE(second->outlets().librarySplitView->isLibraryPartCollapsed());
+    EXPECT_TRUE(second->document()->shouldGenerateCode());
+    const std::string secondWithoutLibrary = paneState(*second);
+    EXPECT_NE(secondWithoutLibrary, secondOpen);
+    EXPECT_EQ(paneState(*first), firstWithoutCode);
+
+    // Opening a part again stays within its window just as closing it does.
+    QTest::mouseClick(first->outlets().codeButton, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(first->outlets().codeSplitView->isCodePartCollapsed());
+    EXPECT_TRUE(first->document()->shouldGenerateCode());
+    EXPECT_EQ(paneState(*second), secondWithoutLibrary);
 }
 
 // With a text selected and its box open, the default window shows every field of the text
@@ -309,10 +390,13 @@
     // must not pick up the position kept for the file.
     QMDocumentWindow *untitled = openWindow();
     EXPECT_EQ(untitled->outlets().codeSplitView->autosaveName(), QStringLiteral("QMCanvasCodeSplitView"));
+    const std::string untouched = paneState(*untitled);
     QMDocumentWindow *second = controller.openDocumentAtPath(path);
     settle();
     EXPECT_EQ(second->outlets().codeSplitView->sizes().value(1), code);
     EXPECT_NE(untitled->outlets().codeSplitView->sizes().value(1), code);
+    // Restoring the file's divider moves nothing in the window that was already open.
+    EXPECT_EQ(paneState(*untitled), untouched);
 }
 
 // A pipe given as a document is never opened to peek at it (that would wait for a writer for
@@ -497,6 +581,9 @@
             << action;
     }
 
+    // A second document, whose grid must not follow the menu of the window opened after it.
+    QMDocumentWindow *other = openWindow();
+    const bool otherGrid = other->document()->drawGrid();
     QMDocumentWindow *window = openWindow();
     QAction *defaultSize = nullptr, *grid = nullptr;
     for (QMenu *menu : window->menuBar()->findChildren<QMenu *>()) {
@@ -520,6 +607,7 @@
     const bool before = window->document()->drawGrid();
     grid->trigger();
     EXPECT_NE(window->document()->drawGrid(), before);
+    EXPECT_EQ(other->document()->drawGrid(), otherGrid) << "a window's menu acts on its own document";
     EXPECT_EQ(grid->isChecked(), window->document()->drawGrid());
 }
 
@@ -570,6 +658,17 @@
     EXPECT_EQ(view->tool(), 1);
     EXPECT_EQ(toolButtonsOn(*window), QStringList({"rect"}));
     EXPECT_EQ(toolButtonsOn(*other), QStringList()) << "another window's buttons follow their own view";
+    // No button on would also be the answer of buttons that never light, so the other window gets
+    // a tool of its own, which in turn must not reach the first window.
+    other->canvasView()->setTool(3);
+    EXPECT_EQ(toolButtonsOn(*other), QStringList({"circle"}));
+    EXPECT_EQ(view->tool(), 1);
+    EXPECT_EQ(toolButtonsOn(*window), QStringList({"rect"}));
+    // Leaving the tool in the first window turns off that window's button and no other.
+    view->setTool(0);
+    EXPECT_EQ(toolButtonsOn(*window), QStringList());
+    EXPECT_EQ(other->canvasView()->tool(), 3);
+    EXPECT_EQ(toolButtonsOn(*other), QStringList({"circle"}));
 }
 
 // The symbol button is on only while its tool places a symbol: opening its menu leaves the
